FileSaveStore can run without flushing its writes, or with no profile folder at all, but the tests do not exercise either mode. Check that unflushed saves still reach the disk and that a store without a folder works purely in memory, since throwaway runs depend on these modes.

The constructor of FileSaveStore takes a profile folder, a logger and a flush argument that defaults to true. The neighbouring checks build their stores from profile.Path() and &log, so they run with the flush on and a real folder. The header promises two other modes: flush false skips flushing to the disk, and an empty profileFolder keeps the files in memory. If either one broke, these checks would still pass.

For the unflushed mode, I save Ann and then Bob under UserName, because the second save has to replace an existing file rather than just create one. Asking the same store for the value would only show what it holds in memory, so I open a second store over the same folder and expect Bob. I also check that Settings.json.new is gone, since the write is supposed to end by renaming the pending copy over the old file. I do not try to provoke a write failure here: the /dev/null trick relies on the flush failing, so without a flush the outcome is probably different.

For the memory mode, an empty path is the whole setup. After saving Ann, LoadText returns "Ann" and PathOf("Settings") is empty, which is how the header describes a store that is not on the device. A second store with an empty path must not find the UserName key, because there is no shared place it could come from. After DeleteFile, LoadText with the fallback "nobody" returns "nobody", so deletion has to work when there is no file to remove. I avoid looking for a stray saves folder in the working directory, because one could exist there for unrelated reasons.

The memory case ends with an error count of 0, so a store that works but complains about its missing folder is caught as well. Both cases fit the existing fixture and need no new include. The behaviour of the store itself does not change; the tests only pin down what its header already states.

@@ -42,6 +42,15 @@
     // A second store over the same folder has only the disk to go by, so this shows that the file
     // still holds Ann, not just the first store's memory.
     EXPECT_EQ(engine::FileSaveStore(profile.Path(), &log).LoadText("Settings", "UserName"), "Ann");
+}
+
+// A profile thrown away with its run skips the flush; its files must still be replaced whole.
+TEST_F(SaveStoreFixture, ASaveWithoutTheFlushStillReachesTheDisk) {
+    engine::FileSaveStore saves(profile.Path(), &log, false);
+    ASSERT_TRUE(saves.SaveText("Settings", "UserName", "Ann"));
+    ASSERT_TRUE(saves.SaveText("Settings", "UserName", "Bob"));
+    EXPECT_FALSE(fs::exists(fs::path(FileOf("Settings")).concat(".new")));
+    EXPECT_EQ(engine::FileSaveStore(profile.Path(), &log).LoadText("Settings", "UserName"), "Bob");
 }
 
 TEST_F(SaveStoreFixture, AnUnreadableFileIsReadAsEmptyAndKeptAsideWhenWrittenOver) {
@@ -123,4 +132,16 @@
     EXPECT_EQ(log.Count(RecordingLog::Level::Error), 1u) << "only the unreadable file was reported";
 }
 
+// Without a profile folder there is no disk to go by: the store's own memory is all there is.
+TEST_F(SaveStoreFixture, AStoreWithoutAProfileFolderKeepsItsFilesInMemoryOnly) {
+    engine::FileSaveStore saves({}, &log);
+    ASSERT_TRUE(saves.SaveText("Settings", "UserName", "Ann"));
+    EXPECT_EQ(saves.LoadText("Settings", "UserName"), "Ann");
+    EXPECT_TRUE(saves.PathOf("Settings").empty());
+    EXPECT_FALSE(engine::FileSaveStore({}, &log).KeyExists("Settings", "UserName"));
+    saves.DeleteFile("Settings");
+    EXPECT_EQ(saves.LoadText("Settings", "UserName", "nobody"), "nobody");
+    EXPECT_EQ(log.Count(RecordingLog::Level::Error), 0u);
+}
+
 }  // namespace
